The timing helpers in the colour benchmarks add work of their own to what they measure. A timed call goes through a type-erased wrapper, and the lists of per-iteration times grow while the benchmark loop runs. For short measurements such as the cached profile lookup, that overhead can weigh against the work itself. Please cut it, and keep the counters' names and meaning.

timedMs takes its work as a const std::function<void()>&, and it calls run() between the two steady_clock readings. Whatever the caller passes is therefore wrapped first, and the wrapper's indirect call falls inside the measured span. A lambda passed straight to timedMs is wrapped again on each call. The wrapping happens before start is read, so it misses that span, but it still lands in the iteration time that the benchmark library reports. interleaved has the same parameter type for both of its cases.

The second cost is storage. interleaved declares plain and p3 empty and appends one time to each per iteration, so both vectors reallocate while the loop over state is running. The vectors decisions, tables and lookups also start empty, and their loops probably fill them in the same way. Take a run of 51 iterations with a vector that doubles its capacity from one. It allocates at 1, 2, 4, 8, 16, 32 and 64 elements, which makes seven allocations inside the loop. With room for state.max_iterations reserved beforehand, the same run makes one allocation before the loop and none in it. A run of 9 iterations goes from five allocations to one per vector.

For a full-size export none of this matters, because the decoding outweighs it by far. It matters for the lookup of a conversion that is already built, where the timed work is probably little more than a search in a small cache. I make timedMs and interleaved templates over the callable's type, so the compiler sees the lambda itself and can call it directly or inline it. Keeping std::function and only building the wrappers ahead of the loops would remove the repeated construction, but the indirect call would stay inside the measured span. Timing many lookups per iteration would also dilute the overhead, but it would change what one sample stands for.

The callables are taken by const reference, which suits lambdas that are not mutable. A temporary passed to interleaved lives until that call returns, so no copy is needed. Untagged and Tagged are separate template parameters because two lambdas written at the call have different types even when their bodies look alike. The default "p3Ms" for taggedName stays, so calls with three or four arguments still compile. The fingerprints vector keeps growing as before, since it is filled by a fixed loop of nine outside the iterations. With std::function gone from the helpers, this file has no need of the functional header.

The alternating order, the median and the clock are untouched, so the counters keep their names and units. Short timings may read slightly lower than before, and that is the purpose. There is no result for a unit test to pin down. The useful check is that each benchmark still builds and reports the same set of counters, and that the lookup figure is compared only with figures taken by the same helpers.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,19 +44,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double timedMs(const std::function<void()>& run)
+// How long one call of `run` takes. The callable keeps its own type, so that the call is a
+// direct one: the shortest work timed here is a cache lookup, beside which an indirect call
+// would count.
+template<typename Run>
+double timedMs(const Run& run)
 {
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// An empty list with room for one time an iteration, so that it never grows while the
+// benchmark runs.
+std::vector<double> iterationTimes(const benchmark::State& state)
+{
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));
+    return times;
+}
+
 // Runs `untagged` and `tagged` once an iteration, the first of them alternating; `taggedName`
 // names the tagged case's counter.
-void interleaved(benchmark::State& state, const std::function<void()>& untagged, const std::function<void()>& tagged,
+template<typename Untagged, typename Tagged>
+void interleaved(benchmark::State& state, const Untagged& untagged, const Tagged& tagged,
                  const char* taggedName = "p3Ms")
 {
-    std::vector<double> plain, p3;
+    std::vector<double> plain = iterationTimes(state);
+    std::vector<double> p3 = iterationTimes(state);
     bool tagFirst = false;
     for (auto _ : state) {
         if (tagFirst)
@@ -155,7 +169,8 @@
 {
     const QByteArray p3 = test::displayP3Profile();
     qsizetype size = p3.size() + 64;
-    std::vector<double> decisions, tables;
+    std::vector<double> decisions = iterationTimes(state);
+    std::vector<double> tables = iterationTimes(state);
     for (auto _ : state) {
         state.PauseTiming();
         const ColourProfile profile(test::paddedProfile(p3, size += 4));
@@ -177,7 +192,8 @@
 void BM_ColourCachedLookup4MB(benchmark::State& state)
 {
     const QByteArray icc = test::paddedProfile(test::displayP3Profile(), 4'000'000);
-    std::vector<double> fingerprints, lookups;
+    std::vector<double> fingerprints;
+    std::vector<double> lookups = iterationTimes(state);
     for (int i = 0; i < 9; ++i)
         fingerprints.push_back(timedMs([&] { benchmark::DoNotOptimize(ColourProfile(icc)); }));
     const ColourProfile profile(icc);
